UpgradeList::LoadFromText is hard to follow because the order of its loading steps is buried in their details. Each way of refusing a text spells out its own "UpgradeList: " error and its own return. The member check nests a loop and two conditions inside the function, and the row array is copied out of the parsed document only to have its notes stripped. Please simplify it so that the function reads as a short sequence of steps, with one place that reports a refused text and no extra copy of the rows. Log texts, their order, return values and the resulting table must stay as they are.

LoadFromText does several jobs in one body. It parses the text, checks the names of the top-level members, picks the row array, strips the notes, decodes, warns about rows with the wrong number of values, and finally replaces m_Details. The steps are in a sensible order, but a reader has to get through string building and nested conditions to see that order.

The clearest repetition is in the refusals. A text that does not parse, an unknown member, a value that is not an array, and a DataError from decoding all do the same two things: they log an error that starts with "UpgradeList: " and they return false. Writing that pair four times means that the prefix can drift in one of them, or that a later check logs its error and forgets to return.

I want one small helper, refuseText, which takes the rest of the message, logs it behind the prefix and returns false. A failing step then becomes a single return statement. The helper takes the whole remainder and not a separate where parameter, because the four messages do not share more than the prefix. Three of them put where directly after it, while the DataError case passes only e.what(). That exception text probably names the file already, since ctx.file is set from where, so adding where again would change the message.

The member check becomes membersKnown. It returns true at once for a document that is not an object, because such a document has no member names to check, and otherwise it refuses the first key that is neither "m_Details" nor "comment". That removes the nesting from LoadFromText, where the is_object test, the loop and the key comparison currently sit inside one another. The helper only reads the document, so it takes it by const reference.

The copy of the rows is the other thing I want gone. At present rows is a vg::Json value, so choosing between doc["m_Details"] and doc copies the whole array, although the parsed document is a local that serves no further purpose once the rows are found. Both branches of the conditional are lvalues of the same type, so a vg::Json reference can bind to whichever is chosen. Stripping the notes then alters the local document in place, which no caller can observe. The contains test still comes before the indexing, so no empty "m_Details" member is created in an object that lacks one.

dropComments now handles one row and leaves the loop to its caller. I would rather give it the whole array, so that the loop and the reason for the step live together. The reason is that StatsMas registers no "comment" field, so a note left in a row would probably be refused by the decoder. The is_object test on each row has to stay: a row that is a number or a string must reach the decoder untouched and fail there with its proper message, not inside erase.

The check on the number of values moves to warnWrongCounts. It is not a refusal, so it must not go through refuseText: it logs a warning and the row is still used. It keeps its place after decoding and before m_Details is replaced, so the warnings still appear only for a table that has decoded completely. I considered moving the decoding into a helper as well, but it is already a straight run of statements around one try block, and a helper would need an output parameter for little gain. Only the body of its catch changes.

Take the text {"m_Detials": []} with where set to "Config/Test". The present lines find the unknown key, log UpgradeList: Config/Test: unknown member "m_Detials" (expected "m_Details" and "comment"), and return false. Under the new lines membersKnown builds the same text after the prefix, refuseText adds the prefix and logs it, and LoadFromText returns false. An object that holds just a "comment" passes the member check in both forms, falls through as itself, and is refused by the array check because it is an object.

For the tolerant path, take a row named "Health" with the values 10, 12, 15 and 20. Both forms decode it, log the warning that the row has 4 values, expected 6 (stat levels 0 to 5), and then store it. LoadFromText returns true in both cases, and level 5 goes on reading the fourth value, 20.

Callers need no change. StatsManager and ItemsManager call LoadFromText with a text and a resource name, and the signature and the meaning of the result are untouched. The new functions sit in the unnamed namespace beside dropComments, so they are not visible outside this source file and the header has nothing new to declare.

The existing tests already expect false for unusable texts and true for a usable one. What matters most here is the wording, so a test with LogCapture could pin the exact line for each of the four refusals, including the DataError one, where a doubled file name would be the easy mistake. It would also be worth checking that the rows loaded earlier survive a refused text, and that a bare array and an object with "m_Details" give the same table when their rows carry a "comment".

@@ -51,36 +51,52 @@
 }
 
 namespace {
-void dropComments(vg::Json& row) {
-  if (row.is_object()) row.erase("comment");
+// Logs why a text is not a usable table. Always false, so that a failed check can return the
+// call itself.
+bool refuseText(const std::string& why) {
+  vg::log::error("UpgradeList: " + why);
+  return false;
+}
+
+// A misspelt key is refused here by name. Only an object has members to check.
+bool membersKnown(const vg::Json& doc, const std::string& where) {
+  if (!doc.is_object()) return true;
+  for (const auto& [key, value] : doc.items())
+    if (key != "m_Details" && key != "comment")
+      return refuseText(where + ": unknown member \"" + key +
+                        "\" (expected \"m_Details\" and \"comment\")");
+  return true;
+}
+
+// Needed before decoding, since StatsMas registers no "comment" field.
+void dropComments(vg::Json& rows) {
+  for (auto& row : rows)
+    if (row.is_object()) row.erase("comment");
+}
+
+// A wrong count only warns and the row is still used; with four values, level 5 reads the
+// fourth.
+void warnWrongCounts(const std::vector<StatsMas>& rows, const std::string& where) {
+  for (const auto& row : rows)
+    if (static_cast<int>(row.values.size()) != StatsMas::LevelCount)
+      vg::log::warning("UpgradeList: " + where + ": row \"" + row.name + "\" has " +
+                       std::to_string(row.values.size()) + " values, expected " +
+                       std::to_string(StatsMas::LevelCount) + " (stat levels 0 to 5)");
 }
 }  // namespace
 
 bool UpgradeList::LoadFromText(const std::string& jsonText, const std::string& where) {
   vg::Json doc;
   std::string error;
-  if (!vg::json::tryParse(jsonText, doc, &error)) {
-    vg::log::error("UpgradeList: " + where + " is not JSON: " + error);
-    return false;
-  }
-  // A misspelt key is refused here by name.
-  if (doc.is_object())
-    for (const auto& [key, value] : doc.items())
-      if (key != "m_Details" && key != "comment") {
-        vg::log::error("UpgradeList: " + where + ": unknown member \"" + key +
-                       "\" (expected \"m_Details\" and \"comment\")");
-        return false;
-      }
+  if (!vg::json::tryParse(jsonText, doc, &error))
+    return refuseText(where + " is not JSON: " + error);
+  if (!membersKnown(doc, where)) return false;
   // An object without "m_Details" falls through as itself and fails the array check below.
-  vg::Json rows = doc.is_object() && doc.contains("m_Details") ? doc["m_Details"] : doc;
-  if (!rows.is_array()) {
-    vg::log::error("UpgradeList: " + where +
-                   ": expected an array of rows (or \"m_Details\"), found " +
-                   vg::json::typeName(rows));
-    return false;
-  }
-  // Removed before decoding, since StatsMas registers no "comment" field.
-  for (auto& row : rows) dropComments(row);
+  vg::Json& rows = doc.is_object() && doc.contains("m_Details") ? doc["m_Details"] : doc;
+  if (!rows.is_array())
+    return refuseText(where + ": expected an array of rows (or \"m_Details\"), found " +
+                      vg::json::typeName(rows));
+  dropComments(rows);
 
   vg::LoadContext ctx;
   ctx.file = where;
@@ -91,16 +107,9 @@
   try {
     vg::FieldCodec<std::vector<StatsMas>>::read(rows, read, ctx);
   } catch (const vg::DataError& e) {
-    vg::log::error(std::string("UpgradeList: ") + e.what());
-    return false;
+    return refuseText(e.what());
   }
-  // A wrong count only warns and the row is still used; with four values, level 5 reads the
-  // fourth.
-  for (const auto& row : read)
-    if (static_cast<int>(row.values.size()) != StatsMas::LevelCount)
-      vg::log::warning("UpgradeList: " + where + ": row \"" + row.name + "\" has " +
-                       std::to_string(row.values.size()) + " values, expected " +
-                       std::to_string(StatsMas::LevelCount) + " (stat levels 0 to 5)");
+  warnWrongCounts(read, where);
   m_Details = std::move(read);
   return true;
 }
